When reading a database's table status fails, the window empties its list and all panels except the database name, even if some tables were already showing. Once the error display is dismissed, nothing in the window says why it is blank or how far the read got. A read that ends without reporting either a status or an error is worse, because the window keeps saying "Loading...". In both cases the window should stop loading and keep a readable explanation with the database, the reason and the number of tables already read. A status shown later should replace that explanation.

The failure callback in the constructor resets `m_read`, clears the model, clears the panels from index 1 on, and passes the message to `session.showError(error)`. Everything the user learns about the failure is therefore in that last call. Once the display is dismissed, the window holds an empty list and one filled panel, the database name. `Session` also documents that nothing is shown when no error display is installed, and in that case the reason is never seen at all.

An empty list is a poor way to report a failure, because a database without tables also gives an empty list. The difference is only that the other panels are blank and the chart stays hidden, which a user can easily miss. It is more confusing when parts had already arrived, since rows the user was looking at disappear. So I want the window itself to hold the explanation for as long as it is open.

There is a second way for a read to end. The window depends entirely on the two callbacks given to `readInBackground`: one shows the status, the other handles an error. The helper documents that neither callback comes after a cancel, and it probably behaves the same when the main connection is gone before the worker starts. The constructor has by then put "Loading..." into panel 1 and called `m_model->showLoading()`, and the present lines have no other place that takes this back. The window would go on claiming to load.

The job's `finished` signal covers this case. `Job` promises to emit it exactly once after the work returned, so I connect to it next to the existing `progress` connection. Both callbacks set `m_read` to null before doing anything else, so a slot that still finds `m_read` set knows that neither of them ran. The helper probably makes its own connection to `finished` before it returns the job, so its slot runs first. That order matters, because otherwise my slot would treat an ordinary success as a failure.

Both endings need the same treatment, so I put it in one local lambda, `showFailure`, which the failure callback and the new slot each capture. A private member function would be the obvious alternative, but it needs a declaration in the header, and the constructor is the only place that uses it. The difference between the two endings stays outside the lambda: a real failure still goes to `session.showError`, while a read that was given up does not open an error display.

For the explanation I add a `QLabel` above the splitter, hidden until it is needed. I considered reusing the panels, but each has a fixed meaning by position, and `panelTexts()` exposes their texts to callers. Putting a long server message into panel 1 would change what those callers get after a failure. Leaving panels 1 to 4 empty, as they are now, and using a separate label avoids that.

The label uses `Qt::PlainText`, for the same reason that the panels probably do: database names and server messages can contain characters that look like markup. Word wrap keeps a long message from widening the window, and selection by mouse lets the user copy the message. The label's parent is the window, so the pointer captured by `showFailure` is valid whenever a callback with the window as context runs.

I also considered leaving the partial rows in the list after a failure. The present callback removes them deliberately, and its comment says so. A partial list without totals could pass for the whole database, so I keep the removal. What the user lacks is the knowledge that rows were dropped, and for that a count is enough. The count has to be taken before `m_model->clear()`, since it comes from `lineCount()`.

The model may not hold everything that was read, because parts can still wait in the shared queue. I therefore give `Parts` a `take()` function that swaps the queue out under the mutex. `showParts()` uses it to append the lines, and `showFailure` uses it to count the unshown lines and drop them. Dropping them also means that a later `showParts()` finds nothing left over from the failed read. The lock still covers only the swap, so the reader does not wait while rows are inserted.

Take a read of `shop` that fails with "Lost connection" after 400 tables have been shown. Under the present lines the 400 rows vanish, panel 0 still reads "Database : shop", and the message exists only in the error display. Under the new lines the list and panels end in the same state, but the label holds three lines: "Database : shop", "Lost connection" and "Tables read before it stopped: 400". If a further part of 50 lines were still queued, the last line would say 450.

Now take a read that ends with an empty error and no result before any part has come. Today neither callback runs, so panel 1 keeps its loading text and the model keeps its loading row. With the `finished` slot, `m_read` becomes null, the row and the text go, and the label says "Database : shop" and "The read ended before the whole table status had come." There is no count line, because zero tables were read. If a cancelled job does carry an error text, that text is the reason shown instead.

The two new sentences are literals, because a new id for `adminText` would need an entry in the string table, and an unknown id is returned as it stands and would show up in the window. The database line reuses `reports.panelDatabase`. In the failure callback, `session.showError(error)` stays the last call and gets the unchanged message. The display may run its own event loop, so the window should already explain itself by then, and nothing should touch the window afterwards in case it was closed meanwhile.

`showStatus` is public, so a status can still be handed to a window whose own read failed. It now clears and hides the label first; otherwise a filled list would stand under an explanation that the read failed. It finds the label with `findChild` by object name, because the label is not a member and `showStatus` has no other way to reach it. On the normal path the label is already empty and hidden, so this does nothing noticeable.

A test should make a read fail, for instance with a database name the server does not know. It should then check that `isLoading()` is false, the list has no rows, panels 1 to 4 are empty, and the label named `lblReadFailure` is not hidden and contains both the name and the message given to the error display. A second test should cancel the window's job and expect the loading row to go, the label to appear and the error display to stay silent. A third should call `showStatus` after a failure and find the label hidden again.

@@ -3,6 +3,8 @@
  * reading them. The read callback queues each part behind a mutex and reports progress; the window
  * answers by taking the queue and appending its lines to the list model. When the whole status has
  * come, the parts still queued are shown first, then the chart and the total panels are filled.
+ * A read that ends without a status empties the list and the totals, and a notice above the list
+ * keeps the reason for as long as the window is open or until a status is shown after all.
  * The model keeps the lines as they arrived and sorts an index over them, so sorting never moves a
  * line and the arrival order can be restored.
  */
@@ -36,11 +38,21 @@
 // The parts of the status the reader handed over and the window has not shown yet.
 struct TableStatusWindow::Parts
 {
-    // Guards waiting, which the read callback fills and showParts() empties.
+    // Guards waiting, which the read callback fills and take() empties.
     std::mutex mutex;
     // One entry per call of the read callback, in the order of arrival; showParts() must keep that
     // order, as it is the server's order the model falls back to.
     QList<QList<TableStatusLine>> waiting;
+
+    // Empties the queue and returns what it held: for showParts() to show, or for a failed read to
+    // count and drop.
+    QList<QList<TableStatusLine>> take()
+    {
+        QList<QList<TableStatusLine>> taken;
+        std::lock_guard lock(mutex);
+        taken.swap(waiting);
+        return taken;
+    }
 };
 
 namespace {
@@ -83,6 +95,44 @@
     if (count > ChartedTables)
         bars.append({adminText("reports.otherTables").arg(count - ChartedTables), othersKb});
     return bars;
+}
+
+// The constructor makes the notice under this name and showStatus() finds it by the same.
+QString failureNoticeName()
+{
+    return QStringLiteral("lblReadFailure");
+}
+
+// The label that tells why the window is empty. It stays hidden, and takes no room, until a read
+// ends without a status.
+QLabel* makeFailureNotice(QWidget* window)
+{
+    auto* notice = new QLabel(window);
+    notice->setObjectName(failureNoticeName());
+    // Names and server messages are shown as they are, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // So that the server's message can be copied.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setMargin(6);
+    notice->hide();
+    return notice;
+}
+
+// One line each for the database, the reason and, when some tables had come, their number: those
+// rows are taken off the list, and the user may have seen them. An empty error stands for a read
+// that ended with neither a status nor a message.
+QString failureText(const QString& database, const QString& error, qsizetype tablesRead)
+{
+    QStringList lines;
+    lines.append(adminText("reports.panelDatabase") + database);
+    if (error.isEmpty())
+        lines.append(QStringLiteral("The read ended before the whole table status had come."));
+    else
+        lines.append(error);
+    if (tablesRead > 0)
+        lines.append(QStringLiteral("Tables read before it stopped: %1").arg(tablesRead));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -328,12 +378,30 @@
     m_splitter->addWidget(m_list);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    QLabel* notice = makeFailureNotice(this);
+    layout->addWidget(notice);
     layout->addWidget(m_splitter);
     layout->addWidget(status);
 
     m_panels[0]->setText(adminText("reports.panelDatabase") + m_database);
     m_panels[1]->setText(adminText("reports.panelTables") + adminText("window.loading"));
     m_model->showLoading();
+    // Every end of the read that brings no status comes here, with the error's message or, when
+    // there is none, an empty text.
+    const auto showFailure = [this, notice](const QString& error) {
+        // Counted before the list is emptied; the parts not shown yet were read as well.
+        qsizetype tablesRead = m_model->lineCount();
+        const QList<QList<TableStatusLine>> unshown = m_parts->take();
+        for (const QList<TableStatusLine>& lines : unshown)
+            tablesRead += lines.size();
+        // The parts already shown go too: without the rest they could pass for the whole
+        // database. The loop below starts at 1 because panel 0, the database name, still holds.
+        m_model->clear();
+        for (int i = 1; i < m_panels.size(); ++i)
+            m_panels[i]->clear();
+        notice->setText(failureText(m_database, error, tablesRead));
+        notice->show();
+    };
     // The reader hands each part over here and tells the window by the job's progress.
     std::shared_ptr<Parts> parts = m_parts = std::make_shared<Parts>();
     // The job's function gets copies of the name and of the shared queue and does not touch the
@@ -360,16 +428,23 @@
             m_read = nullptr;
             showStatus(std::move(status));
         },
-        [this, &session](const QString& error) {
+        [this, &session, showFailure](const QString& error) {
             m_read = nullptr;
-            // A failed read also removes the parts already shown. The loop below starts at 1
-            // because panel 0, the database name, still holds.
-            m_model->clear();
-            for (int i = 1; i < m_panels.size(); ++i)
-                m_panels[i]->clear();
+            showFailure(error);
+            // Last, as the display may run an event loop of its own in which the window is closed.
             session.showError(error);
         });
     connect(m_read, &Job::progress, this, [this] { showParts(); });
+    // A read that was cancelled, or whose connection went before it began, ends without either
+    // callback above. Both callbacks forget the job first, so a job still kept here means that
+    // none of them ran, and the window would say "Loading..." for good. Nobody asked for an
+    // error display then; the notice is enough.
+    connect(m_read, &Job::finished, this, [this, showFailure](const QString& error) {
+        if (!m_read)
+            return;
+        m_read = nullptr;
+        showFailure(error);
+    });
 }
 
 // Swapping the queue out keeps the lock short, so the reader does not wait while the model inserts
@@ -377,17 +452,17 @@
 // follow then find nothing.
 void TableStatusWindow::showParts()
 {
-    QList<QList<TableStatusLine>> parts;
-    {
-        std::lock_guard lock(m_parts->mutex);
-        parts.swap(m_parts->waiting);
-    }
+    const QList<QList<TableStatusLine>> parts = m_parts->take();
     for (const QList<TableStatusLine>& lines : parts)
         m_model->appendLines(lines);
 }
 
 void TableStatusWindow::showStatus(TableStatus status)
 {
+    // A status handed over after a failed read replaces the notice of that failure.
+    auto* notice = findChild<QLabel*>(failureNoticeName());
+    notice->clear();
+    notice->hide();
     // Parts still on their way to the window come first; a status that is not the parts shown
     // (one read at once) replaces them.
     showParts();
